After showFieldError puts a message under a form field, the message stays on screen while the user corrects that field, and the field's accessible description keeps repeating it. Someone who has already typed a name is still told to enter one. The message and the description should go away as soon as the user edits the field, whether it is a line edit, a multi-line plain text box or a combo box, alone or inside the widget passed in. When the label's message moves to another field, the earlier field should also stop describing itself with the old message.

showFieldError does everything at the moment it is called and nothing afterwards. It sets the label's text, shows or hides the label depending on whether the text is empty, and for a non-empty text it focuses the field and copies the message into the field's accessible description. After that, the message changes only when some caller calls the function again. Nothing connects the message to the field it complains about, even though the function receives both.

The appointment form shows the effect well, because it calls showFieldError with its name field and "Enter the customer name.". The field gets the focus, so the next thing the user does is type. With the present lines, typing "Asha" leaves the label visible with the same text, and the field's accessible description is still "Enter the customer name.". With the new lines, the first letter hides the label, empties its text and sets the description to an empty string. The remaining letters find nothing left to clear.

There is a second, related gap. The empty-text branch clears the description of the field passed in that same call, and of no other. If one label first reports on field A and then on field B, A keeps the first message as its description although the label no longer says it. To fix that, I need to remember which field the last message belonged to, and that is the same knowledge the clearing on edit needs.

I want this inside showFieldError and not in each form. The forms could connect their own editors to a clearing call, but then every form has to repeat it for every field it validates, and a forgotten one brings the stale message back. The signature already carries the label and the field, so callers gain the behaviour without any change on their side, and the declaration in the header stays as it is.

The state lives in a small QObject, FieldErrorWatch, which follows the pattern DiscardGuard already sets in this file: a helper class without its own signals, parented to the widget it serves. Its parent is the error label, so it cannot outlive the label it writes to. The field is held in a QPointer, because nothing in the function's contract says the field lives as long as the label. If the field is gone, the pointer is null, and both places that use it cope with that.

I choose signals over an event filter for noticing edits. A filter on key presses would react to Tab or the arrow keys, which change nothing, and would miss a paste from the context menu. QLineEdit::textEdited fires for changes the user makes and not for setText, which is the distinction I want: a form that fills in a value by itself does not silently remove a message. QComboBox::activated is likewise emitted only for a user's choice. QPlainTextEdit has no signal of that sort, so there I use textChanged and accept that a text set by the program also clears the message.

The field argument is a plain QWidget, so it may be the editor or a wrapper that contains it. The constructor therefore looks at the field itself and then at all its child widgets. This also covers an editable combo box, whose inner QLineEdit is a child and reports typing. A widget that holds none of these three editor types gets no connection, and its message stays until the next showFieldError call, as it does today. A message shown with a null field gets no watch at all, for the same reason.

Each label must have at most one watch. Pressing Save twice on an empty name calls showFieldError twice, and without a cleanup the connections would pile up. Worse, a watch left on field A would let typing in A remove a message that now belongs to B. So showFieldError starts by ending the previous watch: it finds the label's direct child by its object name, clears the description on that watch's field and deletes it. Doing this before the new text and description are set matters when both messages concern the same field, because otherwise the cleanup would erase the fresh description.

The delicate point is that the watch is deleted during its own callback. An edit calls clear(), which calls showFieldError with an empty text, which ends the watch. Qt allows a receiver to be destroyed inside a directly connected slot, provided that nothing touches the object afterwards. The label and field pointers are passed by value, and clear() does nothing after the call, so this is safe; I leave a comment there so that nobody adds a statement behind it. Using deleteLater() instead would leave an old watch active until the event loop runs, which is exactly the case of A clearing B's message.

Clearing does not mean that the value is now valid. Typing one letter, or picking the same entry again in a combo box, removes the message without checking anything. I think that is right, since the message describes the last attempt to save, and the next attempt probably runs the form's checks again. If a form accepts either of two fields but names only one in the call, filling in the other leaves the message until then.

The empty-text call keeps its meaning: the label is hidden, the field's description is cleared, and no focus is moved. That last part is important, because the user is typing when the clearing happens and the cursor must not jump. The summary at the top of the file also mentions field-error labels, so I extend it to say when a message disappears.

A test should show an error on a QLineEdit, type one key and expect the label hidden and the description empty, and check that setText alone leaves the message. It should repeat that with the line edit inside a wrapper widget. A further case should show a message on A and then on B, expect A's description to be empty, type in A and expect B's message still visible, then type in B and expect it gone. Showing the same error twice before typing pins down the cleanup order.

@@ -3,15 +3,19 @@
  * parent's bottom-right corner by watching the parent's resizes. Cards emit activated on a click
  * inside them or on Enter/Space. Small factories build card and icon buttons. A discard guard,
  * fixed to a form sheet, swallows Esc and outside clicks once the form's state string has changed
- * and asks for confirmation. Field-error labels and conversions between QDate and the core's
- * LocalDateTime dates round it off.
+ * and asks for confirmation. Field-error labels show a message under a field until the user edits
+ * that field. Conversions between QDate and the core's LocalDateTime dates round it off.
  */
 #include "app/screens/care_pieces.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 
 #include "app/i18n/i18n.h"
 #include "app/platform/dialogs.h"
@@ -27,6 +31,8 @@
 
 constexpr int kFabMargin = 20;
 constexpr int kIconButton = 20;
+// The object name under which an error label finds the watch of its message.
+constexpr const char* kErrorWatch = "field-error-watch";
 
 // Texts the core puts together from its tables and templates; listed here so
 // that the catalogue check asks for their translations.
@@ -204,6 +210,49 @@
   QString initial_;
 };
 
+// Takes an error message away as soon as the user edits the field it belongs to. A label has at
+// most one watch, for the message it shows now.
+class FieldErrorWatch : public QObject {
+ public:
+  // Parented to the label, so it never outlives it. The field may be the editor itself or a
+  // widget around it, so its children are watched too.
+  FieldErrorWatch(QLabel* error, QWidget* field) : QObject(error), error_(error), field_(field) {
+    setObjectName(QString::fromLatin1(kErrorWatch));
+    watch(field);
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    for (QWidget* w : inner) watch(w);
+  }
+
+  // Ends the watch of the label's last message, if there is one, and clears the description that
+  // the message left on its field.
+  static void end(QLabel* error) {
+    auto* last = static_cast<FieldErrorWatch*>(
+        error->findChild<QObject*>(QString::fromLatin1(kErrorWatch), Qt::FindDirectChildrenOnly));
+    if (!last) return;
+    if (last->field_) last->field_->setAccessibleDescription(QString());
+    delete last;
+  }
+
+ private:
+  void watch(QWidget* w) {
+    // textEdited and activated come only from the user. A plain text edit has no such signal, so
+    // there a text set by the program counts as an edit as well.
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      connect(line, &QLineEdit::textEdited, this, [this] { clear(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      connect(combo, &QComboBox::activated, this, [this] { clear(); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      connect(plain, &QPlainTextEdit::textChanged, this, [this] { clear(); });
+    }
+  }
+
+  // showFieldError ends this watch, which deletes the object: nothing may follow the call.
+  void clear() { showFieldError(error_, field_, QString()); }
+
+  QLabel* error_;
+  QPointer<QWidget> field_;
+};
+
 }  // namespace
 
 void askBeforeDiscarding(FormSheet* sheet, std::function<QString()> state) {
@@ -222,6 +271,9 @@
 
 void showFieldError(QLabel* error, QWidget* field, const QString& text) {
   if (!error) return;
+  // The last message may belong to another field. Its watch goes first, so that it cannot clear
+  // the description set below.
+  FieldErrorWatch::end(error);
   error->setText(text);
   // Empty text hides the label and clears the field's accessible description. Non-empty text
   // focuses the field and gives screen readers the same message.
@@ -229,6 +281,8 @@
   if (field && !text.isEmpty()) {
     field->setFocus(Qt::OtherFocusReason);
     field->setAccessibleDescription(text);
+    // Owned by the label; the user's next edit of the field takes the message away.
+    new FieldErrorWatch(error, field);
   } else if (field) {
     field->setAccessibleDescription(QString());
   }
